When the emitter table is full, SpawnSfx makes room by killing the emitter that started first. That is often a long-running effect that still matters, such as an untimed one from early in the level, while other slots hold emitters that were stopped or have run out of time and are about to be freed. In a full table, a new effect should take the place of an emitter that is already ending, preferring the one with the least time left. If none is ending, the oldest should still give way. Calling RecycleSfxEmitter directly must behave as it does today.

SpawnSfx first looks for a slot with kind 0. If that search leaves slot at -1, it calls RecycleSfxEmitter, which compares startTime alone, as its comment says. Start time is a poor measure of what the player would miss. An untimed effect started early in a level has one of the lowest start times in the table for as long as it lives, so it is among the first to go, and probably nothing starts it again.

Meanwhile the same table can hold emitters whose work is over. StopSfxEmitter moves the clock to the end and leaves the rest to the update, so a stopped emitter keeps its slot for a while. Callers stop emitters this way routinely, for instance when a bullet goes or a wing effect ends. Particle emitters stay longest, because their particles first finish their lives. Giving up one of these slots costs at most the tail of a fading effect, whereas giving up the oldest one can remove a fire or a smoke column for good.

I treat an emitter as ending when its stopping field is set, or when it is timed and its clock has reached endTime. The second condition covers an emitter that has just been stopped, or has just timed out, and that the update has not handled yet. It includes timed so that an untimed emitter cannot qualify merely through the values of its clock and end.

Among ending emitters I want the one with the least left to show. For most of them that is endTime minus clock. A particle emitter at its end with stopping still 0 is different: the subtraction gives 0, yet its particles probably have their whole run-out ahead, because the update moves the end out by life plus lifeVariation when it first handles that case. I use that sum for it. Otherwise a burst that has just finished emitting would look cheaper to drop than one that is almost gone.

Take a full table where slot 12 holds an untimed emitter with startTime 10, the lowest of all, and slot 340 holds a stopped glow with startTime 90 and both clock and endTime at 95. Today the spawn kills slot 12. With the new choice slot 340 has 0 left and is taken, and slot 12 goes on. Now suppose the ending ones are two particle emitters instead: slot 200 with stopping 1, clock 55 and endTime 55.5, and slot 300 just stopped with stopping 0, life 2 and lifeVariation 0.5. They have 0.5 and 2.5 left, so slot 200 gives way.

I considered putting the preference into RecycleSfxEmitter, but its declared contract is to kill the oldest emitter and return its index, and a test already relies on its answer for ties. Changing it would make that contract false for anyone calling it directly. So the search is a separate helper, and SpawnSfx falls back to RecycleSfxEmitter when the helper returns -1. A full table with nothing ending therefore behaves as before, and a spawn that gets this far still always has a slot.

The chosen emitter goes through KillSfxEmitter, which frees a slot at once, so the spawn continues from a properly released slot. The helper skips slots of kind 0, since their old fields mean nothing. On equal remaining time it takes the last index, matching the tie rule of RecycleSfxEmitter. The extra pass over the table runs only when no free slot was found, so ordinary spawns pay nothing. The opening comment and the one above RecycleSfxEmitter should both describe the new order.

A test should fill the table, stop one emitter that is not the oldest, spawn once more and expect the stopped one's index, with the oldest still active. A second should give two ending particle emitters different remaining times and expect the shorter one to go, including the case where one has stopping at 0. A third should fill the table with nothing ending and expect the oldest to be replaced.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed table of effect emitters, where kind 0 marks a free slot. SpawnSfx claims a slot,
- * poses its node under the owner and copies the definition's values; UpdateAllSfxEmitters then
+ * which in a full table is that of an emitter already ending, or else that of the oldest one. It
+ * poses the node under the owner and copies the definition's values; UpdateAllSfxEmitters then
  * follows the owner's room, moves particles, deals the damage of halos and waves, and advances the
  * clock. KillSfxEmitter frees a slot at once, while StopSfxEmitter moves the clock to the end and
  * leaves the rest to the update. The image functions save part of a slot, and reading takes the
@@ -148,6 +149,36 @@
     return e.sizeEnd != 0.0f ? 4.0f / e.sizeEnd * e.size : 0.0f;
 }
 
+// True once the emitter has done its work: it was stopped, its time has run out, or its last
+// particles are finishing their lives. An untimed emitter that was not stopped does not count.
+bool IsEnding(const SfxEmitter& e) {
+    return e.stopping != 0 || (e.timed != 0 && e.clock >= e.endTime);
+}
+
+// The time an ending emitter still has before the update frees it.
+float RunOutLeft(const SfxEmitter& e) {
+    // The update has yet to move this end out by the particles' lives, so the whole run-out is
+    // still ahead although the clock stands at the end.
+    if (e.kind == SFX_TYPE_PARTICLES && e.stopping == 0) return e.life + e.lifeVariation;
+    return e.endTime - e.clock;
+}
+
+// The ending emitter with the least time left (the last one on ties), or -1 when none is ending.
+int FindEndingEmitter() {
+    int found = -1;
+    float least = 0.0f;
+    for (int i = 0; i < MAX_SFX_EMITTERS; ++i) {
+        const SfxEmitter& e = TabSfx[i];
+        if (e.kind == 0 || !IsEnding(e)) continue;
+        const float left = RunOutLeft(e);
+        if (found < 0 || left <= least) {
+            found = i;
+            least = left;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Zarngen::CGridRipple& EffectRippleGrid() {
@@ -287,7 +318,8 @@
 }
 
 // Compares startTime alone, and freed slots keep their old value, so the table should be full when
-// this is called, as it is from SpawnSfx.
+// this is called, as it is from SpawnSfx. Emitters that are already ending get no preference here;
+// SpawnSfx looks for one of those first.
 int RecycleSfxEmitter() {
     int oldest = 0;
     for (int i = 1; i < MAX_SFX_EMITTERS; ++i)
@@ -369,9 +401,15 @@
     int slot = -1;
     for (int i = 0; i < MAX_SFX_EMITTERS && slot < 0; ++i)
         if (TabSfx[i].kind == 0) slot = i;
-    // With a full table the oldest emitter gives way, so a spawn that got this far always has a
-    // slot.
-    if (slot < 0) slot = RecycleSfxEmitter();
+    // With a full table an emitter that is already ending gives way, or the oldest one when none
+    // is, so a spawn that got this far always has a slot.
+    if (slot < 0) {
+        slot = FindEndingEmitter();
+        if (slot >= 0)
+            KillSfxEmitter(slot);
+        else
+            slot = RecycleSfxEmitter();
+    }
     SfxEmitter& e = TabSfx[slot];
     e.attachMode = attachMode;
     e.owner = owner;
